The USB watcher tests check that a stopped watcher stays silent, but they do not check that it hears of devices again once its notifications restart. They also do not check that other watchers of the same source carry on, or that the system source stops rescanning when nobody watches and resumes afterwards. The existing check that a stopped watcher hears nothing can pass merely because the plugged device has a different vendor id. Please cover stopping and restarting for single and multiple watchers, on both the fake and the system port source, without weakening an existing check.

The tests treat StopNotifications mostly as an ending. The hardware id test stops its watcher, plugs one more port and finishes. The test that stops during a rescan ends once it has seen that the watcher's port list is empty. The test about a list from before a stop does call StartNotifications, but it then only checks that nothing is shown. A watcher that stayed deaf after a restart would satisfy all three endings.

That matters because silence is easy to produce. An empty port list after a restart is correct when the port is gone, but it is equally what a worker that never started again would give. A check for absence needs a check for presence beside it, so that the two together tell a working restart from a dead one.

The hardware id test has a second weakness. Its watcher looks for "vid_0000&pid_0b1b", while source.Plug("ttyUSB2", 0x0B1B) leaves the vendor id to its default, which is the UsbVendorId of the build. If that is 0x1234, for example, the plugged device is "USB\VID_1234&PID_0B1B\5&1A2B", which does not contain the watched text. The count then stays at 1 even if StopNotifications does nothing at all.

I pass 0x0000 explicitly, so the device is "USB\VID_0000&PID_0B1B\5&1A2B" under any build setting and matches the watcher. I also plug such a device before the stop and expect the ports to be ttyUSB0 and ttyUSB2. This shows that the watcher can hear this kind of device. The later plug of ttyUSB3 then differs only in coming after StopNotifications, and an unchanged count means what it claims to mean.

In that test I compare against the count taken just before the stop instead of a literal number. The ports are set on the fake source directly, without a rescan, so the number of notifications on the first plug depends on whether the source already knows ttyUSB0 at that point. It probably does, because adding the first watcher seems to list the present ports. The test is about matching and stopping, though, so I only require that the count rises above 1 and then stands still.

For the restart itself I write a test on the fake source with two watchers of the same id. Both hear of ttyUSB0. One then stops, ttyUSB0 goes and ttyUSB1 comes. The stopped watcher's count must remain 1, while the other watcher must list ttyUSB1 alone. This covers the restart and the independence of the watchers in one short sequence, and the fake source rescans on each plug, so no waiting is involved.

After StartNotifications I plug ttyUSB2 and expect the restarted watcher to list ttyUSB1 and ttyUSB2. That list is the interesting part. A watcher that merely added the new port to its old list would show ttyUSB0 and ttyUSB2, and one that took only the arriving port would show ttyUSB2. I take the count after the restart and expect exactly one more notification from the plug. I deliberately do not say whether the restart alone refreshes the list, because the header promises nothing about that.

The system source needs its own cases, because there the first and the last watcher decide whether a worker thread runs. The header says that the ports are rescanned while anyone watches them, and the new test follows that sentence. Two watchers share one source and the first of them stops. A port plugged after that must still reach the second, and the first must still show nothing.

Then the second watcher stops as well, and the worker must be idle. I read the counter of listings made off the owner's thread, sleep 20 milliseconds and expect the same number. With a rescan interval of 1 millisecond, a worker that was still running would very probably list again in that time. The opposite error is not a concern, because stopping waits for a listing in progress, as the neighbouring test's comment states, so the counter is settled when StopNotifications returns. A slow machine can make this check less sensitive, but it should not make it fail wrongly.

After that the first watcher starts again and ttyUSB1 is plugged only once StartNotifications has returned. The order is important: if the port were present before the restart, a listing made during the start could account for it, and the test would say nothing about the worker. Plugged afterwards, ttyUSB1 can only arrive through a new rescan. The expected list is ttyUSB0 and ttyUSB1, which also shows that the port plugged while this watcher was stopped is not lost.

The group test with the system source gets a similar step at the level that windows use. A second group on the same source enumerates, must agree with the first and is destroyed at the end of its block. Then ttyUSB2 with product 0x0517 appears, and the first group must show "ttyUSB1:3" and "ttyUSB2:6". Destroying a group removes its watchers from the shared source, so this guards against a removal that takes the wrong watchers with it or ends the worker too early.

The two tests that already deal with a stop and the worker get the missing positive ending. After the stop during a rescan, the watcher starts again and must come to list ttyUSB0, because the lister has been released and no longer waits. In the test about the outdated list, I plug the same port name again with the same hardware id. If the source had quietly kept the discarded list as known, the new list would look unchanged and the watcher would remain empty. Using a different port would miss precisely that error.

I considered one shared helper for the mutex and the port list, since my new system test repeats that setup. I decide against it here, because it would mean rewriting tests whose timing is delicate, and the gain would only be shorter setup code. The new test uses the same form of lister as its neighbours, so it reads the same way. The waits use WaitUntil with the 10000 millisecond limit that the group test already applies, so a failure ends in a clear assertion instead of a hang.

Two comments have to follow the tests they describe. The comment on stopping during a rescan now also says that a restart reports the port, and the comment on the outdated list says that the port is shown once it is plugged in again. The checks that were in these places remain, and in the hardware id test the final count comparison becomes stricter. The library needs no change as far as I can judge, since these cases follow from what its header already promises.

@@ -110,9 +110,41 @@
     watcher.Refresh();
     EXPECT_EQ(watcher.Ports(), QStringList{"ttyUSB0"});
     EXPECT_EQ(changes, 1);
+    // Plugged with the watched vendor id, whatever the build setting is.
+    source.Plug("ttyUSB2", 0x0B1B, 0x0000);
+    EXPECT_EQ(watcher.Ports(), QStringList({"ttyUSB0", "ttyUSB2"}));
+    const int heard = changes;
+    EXPECT_GT(heard, 1);
     watcher.StopNotifications();
+    source.Plug("ttyUSB3", 0x0B1B, 0x0000);
+    EXPECT_EQ(changes, heard);
+}
+
+// A stopped watcher misses what comes and goes, while another watcher of the source still hears
+// of it; the first change after the restart brings the stopped one's list up to date.
+TEST(USBPnP, CatchesUpOnceItsNotificationsRestart)
+{
+    FakePortSource source;
+    TUSBPnP watcher(source, TUSBPnPGroup::HardwareId(0x0B1B));
+    TUSBPnP other(source, TUSBPnPGroup::HardwareId(0x0B1B));
+    int changes = 0;
+    watcher.OnChange = [&](TUSBPnP*) { ++changes; };
+    source.Plug("ttyUSB0", 0x0B1B);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.Ports(), QStringList{"ttyUSB0"});
+
+    watcher.StopNotifications();
+    source.Unplug("ttyUSB0");
+    source.Plug("ttyUSB1", 0x0B1B);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.Ports(), QStringList{"ttyUSB1"});
+
+    watcher.StartNotifications();
+    const int restarted = changes;
     source.Plug("ttyUSB2", 0x0B1B);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, restarted + 1);
+    EXPECT_EQ(watcher.Ports(), QStringList({"ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(other.Ports(), watcher.Ports());
 }
 
 TEST(USBPnPGroup, EveryHardwareIdCarriesTheVendorIdOfTheBuildSetting)
@@ -161,6 +193,18 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return group.Count() == 1; }, 10000));
     EXPECT_EQ(Entries(group), QStringList({"ttyUSB1:3"}));
+    // Another group on the source comes and goes; this one still hears of a device.
+    {
+        TUSBPnPGroup passing(&source);
+        passing.Enumerate();
+        EXPECT_EQ(Entries(passing), Entries(group));
+    }
+    {
+        QMutexLocker lock(&mutex);
+        present.append(TUSBSerialPort{"ttyUSB2", DeviceId(0x0517)});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return group.Count() == 2; }, 10000));
+    EXPECT_EQ(Entries(group), QStringList({"ttyUSB1:3", "ttyUSB2:6"}));
 }
 
 // The worker rescans while the owner's thread is busy elsewhere, and hands it a list only when
@@ -208,8 +252,45 @@
     EXPECT_EQ(Entries(group), QStringList({"ttyUSB0:0"}));
 }
 
+// The worker rescans as long as anyone watches: one watcher's stop leaves the rescans to the
+// other, the last one's stop ends them, and a restart begins them again.
+TEST(SystemUSBPortSource, RescansWhileAnyWatcherIsLeft)
+{
+    QMutex mutex;
+    QList<TUSBSerialPort> present;
+    std::atomic<int> listed = 0;
+    const QThread* owner = QThread::currentThread();
+    TSystemUSBPortSource source([&] {
+        listed += QThread::currentThread() != owner;
+        QMutexLocker lock(&mutex);
+        return present;
+    });
+    source.SetRescanInterval(1);
+    TUSBPnP first(source, "VID_0000&PID_0B1B");
+    TUSBPnP second(source, "VID_0000&PID_0B1B");
+    const auto plug = [&](const QString& port) {
+        QMutexLocker lock(&mutex);
+        present.append(TUSBSerialPort{port, "USB\\VID_0000&PID_0B1B"});
+    };
+    first.StopNotifications();
+    plug("ttyUSB0");
+    ASSERT_TRUE(WaitUntil([&] { return !second.Ports().isEmpty(); }, 10000));
+    EXPECT_EQ(second.Ports(), QStringList{"ttyUSB0"});
+    EXPECT_TRUE(first.Ports().isEmpty());
+
+    second.StopNotifications();
+    const int stopped = listed;
+    QThread::msleep(20);
+    EXPECT_EQ(listed, stopped) << "the worker rescans for nobody";
+
+    first.StartNotifications();
+    plug("ttyUSB1");
+    ASSERT_TRUE(WaitUntil([&] { return first.Ports().size() == 2; }, 10000));
+    EXPECT_EQ(first.Ports(), QStringList({"ttyUSB0", "ttyUSB1"}));
+}
+
 // Watching stops while a rescan is still listing: the stop waits for the listing, and the list it
-// found reaches nothing.
+// found reaches nothing. Once the watching starts again, a new rescan reports the port.
 TEST(SystemUSBPortSource, StoppedDuringARescan)
 {
     std::atomic<bool> started = false;
@@ -235,11 +316,16 @@
     releaser.join();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(watcher.Ports().isEmpty());
+    // The lister no longer waits for its release.
+    watcher.StartNotifications();
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.Ports().isEmpty(); }, 10000));
+    EXPECT_EQ(watcher.Ports(), QStringList{"ttyUSB0"});
 }
 
 // A list the worker found before the watching stopped arrives after it started again, when the
 // port it holds is gone: the watcher never shows that unplugged port, and the next rescans, which
-// find the ports as the source knows them, would never correct it.
+// find the ports as the source knows them, would never correct it. Plugged in again, the same
+// port is shown.
 TEST(SystemUSBPortSource, AListFromBeforeAStopNeverShowsAPortUnpluggedSince)
 {
     QMutex mutex;
@@ -270,6 +356,12 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(watcher.Ports(), QStringList{});
     EXPECT_EQ(source.KnownPorts(), QList<TUSBSerialPort>{});
+    {
+        QMutexLocker lock(&mutex);
+        present = {{"ttyUSB0", "USB\\VID_0000&PID_0B1B\\5&1A2B"}};
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.Ports().isEmpty(); }, 10000));
+    EXPECT_EQ(watcher.Ports(), QStringList{"ttyUSB0"});
 }
 
 namespace {
